The viewer benchmark times two kinds of scrolling, paging through the start of the image and jumping across all of it, but reports one median and one longest time for both together. A slowdown in paging can therefore go unnoticed behind slower jumps. Report each kind separately as well, and say which row its longest step went to. Keep the existing output lines as they are.

The loop makes 200 steps of two different kinds. While `i` is below 100 it moves 30 rows at a time from the start, and after that it jumps in strides of `(rows - 1) / 100`. Every time goes into the single vector `steps`, which is sorted before the summary takes `steps[steps.size() / 2]` and `steps.back()`. Once sorted, a time no longer shows which kind of step it came from or which row it went to, so the one summary line has to speak for both.

Suppose, as an example, that each paging step takes 1 ms and each jump 5 ms. The sorted vector holds 100 values of 1 followed by 100 values of 5, so index 100 is already a jump, and the line reads median 5.00 ms, longest 5.00 ms. If paging became four times slower, at 4 ms, the present line would still read 5.00 and 5.00. With separate figures, the paging median goes from 1.00 ms to 4.00 ms while the jump median stays at 5.00 ms. That is the difference this benchmark should show.

I keep `steps` and its summary line exactly as they are, because the script that runs the benchmark, or someone comparing with earlier results, probably relies on that text. Beside it, each step also goes into `pageSteps` or `jumpSteps` as a `ScrollStep`, which pairs the row with its time. Splitting `steps` at index 100 just before the sort would need less code, but it would lose the row, or make me work it out again from the index. The row matters for the longest step: a slow jump deep in the image suggests a different cause from a slow one near the start. A 1 GB image at 16 bytes per row has 67108864 rows, so the stride is 671088, and a longest jump reported at row 671088 is the second jump, since the first goes back to row 0.

`PrintSteps` takes its vector by value, so sorting does not disturb the caller's order. It reads the middle element and the last one, which is safe because the loop puts 100 entries in each vector. The elapsed time is measured once per step and the same value goes into both places, so the combined and separate figures cannot disagree. The extra `push_back` runs after that reading, so it adds nothing to the step it records. If several steps share the longest time, the row printed is one of theirs, which is good enough for a pointer to where to look.

The timings vary between machines, so a check on this output should not pin them. It can pin that both new lines report 100 steps, that the larger of their two longest times equals the combined longest, and that the paging row is a multiple of 30 no greater than 2970. The combined line should still say 200 steps.

@@ -62,6 +62,22 @@
     return path;
 }
 
+// One scroll step: the row it went to and the time it took.
+struct ScrollStep {
+    long row;
+    double ms;
+};
+
+// Prints the median and longest time of one kind of scroll step, and the row
+// the longest went to. There must be at least one step.
+void PrintSteps(const char* kind, std::vector<ScrollStep> steps) {
+    std::sort(steps.begin(), steps.end(),
+              [](const ScrollStep& a, const ScrollStep& b) { return a.ms < b.ms; });
+    const ScrollStep& longest = steps.back();
+    std::printf("  %s: median %.2f ms, longest %.2f ms at row %ld (%zu steps)\n", kind,
+                steps[steps.size() / 2].ms, longest.ms, longest.row, steps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +113,20 @@
     const std::string first = table.CellText(0, 17).utf8_string();
 
     std::vector<double> steps;
+    // The same steps by kind: a slower kind would hide a change in the other.
+    std::vector<ScrollStep> pageSteps;
+    std::vector<ScrollStep> jumpSteps;
     const long rows = table.GetItemCount();
     for (int i = 0; i < 200; ++i) {
         // Page by page at the start, then jumps across the whole image.
-        const long row = i < 100 ? i * 30 : (rows - 1) / 100 * (i - 100);
+        const bool paging = i < 100;
+        const long row = paging ? i * 30 : (rows - 1) / 100 * (i - 100);
         start = Clock::now();
         table.EnsureVisible(row);
         table.Update();
-        steps.push_back(MsSince(start));
+        const double ms = MsSince(start);
+        steps.push_back(ms);
+        (paging ? pageSteps : jumpSteps).push_back({row, ms});
     }
     table.EnsureVisible(rows - 1);
     table.Update();
@@ -113,6 +135,8 @@
     std::printf("open to first rows drawn: %.1f ms\n", openMs);
     std::printf("scroll step: median %.2f ms, longest %.2f ms (200 steps)\n",
                 steps[steps.size() / 2], steps.back());
+    PrintSteps("page by page", pageSteps);
+    PrintSteps("jumps across the image", jumpSteps);
     std::printf("scrolled to row %ld: %s %s\n", table.GetTopItem(),
                 table.CellText(rows - 1, 0).utf8_string().c_str(),
                 table.CellText(rows - 1, 17).utf8_string().c_str());
